Strings handed in by the host can start at any byte address, an odd one included, for instance in packed memory. The length, comparison, integer, occurrence-count and field-search code, and the bounded copy with its destination, dereference 16-bit units at such addresses directly. That is undefined behaviour: it tends to pass unnoticed on x86, but it may fault on stricter targets or once the compiler relies on the alignment. These functions should read and write units safely at any address. Results for aligned strings must stay exactly as they are, and the length search must remain outside the sanitizers' watch.

The string functions take a `const Unit*`, where `Unit` is `char16_t`, and read it with `*s`, `a[i]` or `s[i]`. Each of these reads tells the compiler that the address is a multiple of two. Nothing in the functions establishes that, and a caller that has only a byte address cannot promise it.

Such callers are plausible in this program. The memory string code passes its pointer to `StringLength`, and positions in the temporary string buffer are byte offsets by definition. I do not know of a caller that passes an odd address today, and that still has to be checked. But a runtime whose users can read text out of raw memory should probably not depend on it.

`StringLength` shows the assumption most clearly. Its first loop advances `p` by one unit until `p & 15` is zero, and only then does it start the aligned 16-byte loads. From an odd address the low four bits run through 1, 3, 5 and so on up to 15, and then start at 1 again. They are never zero, so the loop only ends at the terminator, and every `*p` on the way is a misaligned load.

Take the text "ab" stored as the bytes 61 00 62 00 00 00 at an address ending in 1. The present loop checks the units at the addresses ending in 1, 3 and 5, finds zero at the third and returns 2. On x86 that is the likely outcome, but the language does not guarantee it, because all three loads are undefined. With the new lines the same three positions are examined through their bytes, and the result 2 is defined.

The comparisons have the same weakness, with two pointers that can be misaligned independently. For "ab" at an odd address against "ac" at an even one, `CompareStrings` should return -1, the signed difference of `b` and `c`. The present lines probably do so on x86, yet a compiler that vectorises such a loop may align its accesses on the premise that single units get it to a block boundary, and that premise fails here. After the change each step loads one unit from either side by copying two bytes, and -1 no longer depends on that premise.

The remedy is a pair of small helpers, `LoadUnit` and `StoreUnit`, which move one unit with `std::memcpy`. Copying bytes is the standard way to reach an object at an unsuitable address, and optimising compilers normally turn a constant two-byte copy into a single move, so I expect little or no cost for aligned strings. The explicit casts to `void` pointers matter, because some compilers otherwise infer the alignment of the `memcpy` argument from its pointer type.

I considered copying a misaligned string into an aligned temporary at the entry of each function. That would need an allocation and a way to report its failure, which the plain integer results of these functions do not offer. It would also need the length first, so `StringLength` would have to cope with odd addresses anyway. Refusing odd addresses is no better, since the functions would then give a wrong answer for a text that is perfectly readable.

`StringLength` cannot simply call `LoadUnit`. It carries `no_sanitize` for the address and thread sanitizers, and that attribute does not extend to a function it calls, so the helper's reads would be watched again. Putting the attribute on the helper would be worse, because the comparisons and the other readers would then lose their checks. So `StringLength` looks at the two bytes of a unit itself and tests whether their bitwise OR is zero. That test does not depend on byte order, so it also suits the branch without SSE2.

I leave the block loop alone. It only runs once `p` is a multiple of 16, and there its aligned loads are right. A string at an odd address therefore continues to be walked unit by unit, just as now. A block search for that case would have to match zero bytes across block boundaries, which is a fair amount of delicate code for what is probably a rare input. The comment above the function should say that odd addresses take this path, since it now speaks only of eight units at a time.

The remaining readers have to follow, or the fix would be partial. `CopyStringN` needs both helpers, because its destination can be misaligned as well as its source, and the zero padding is a store like any other. `CompareStringsNoCase` keeps its order of tests: the lowered values first, then the raw units for the terminator. `StringToInteger` and `Accumulate` go together, since the second continues at the pointer where the first stops. `CountOccurrences` reads single units before it hands over to `CompareStringsN`, and `FindField` reads them for a one-unit separator instead of handing over, so both parts must be safe.

None of this should alter a result. The loops visit the same positions in the same order, and the comparisons still subtract values widened through `Signed` or `Lowered`. `CountOccurrences` still returns 0 for a null argument before it reads the pattern, and 0 again when the pattern's first unit is zero. In `StringToInteger` the unit after an optional sign must be loaded afresh, because `s` may have moved: "-$1F" has to see the `$` after the minus and give -31, as the present lines do for an aligned text.

A test should place the same text at all sixteen offsets within a 16-byte-aligned byte array and expect the same answer from each function at each offset. The text should be longer than one block, so that even offsets reach the block loop while odd ones run through to the terminator. For `CopyStringN` the destination should be shifted too, with `n` beyond the source length so that the padding is covered, and with guard bytes on both sides. A build with the alignment sanitizer would make such a test far more telling, because on x86 the values alone would probably pass either way.

@@ -13,6 +13,17 @@
 namespace {
 
 const Unit kEmpty[1] = {0};
+
+// Host strings may start at any byte address, an odd one included, where a Unit
+// must not be dereferenced: their units are read and written through these two. The
+// casts to void keep the compiler from inferring the alignment of a Unit.
+Unit LoadUnit(const Unit* from) {
+  Unit unit;
+  std::memcpy(&unit, static_cast<const void*>(from), sizeof(unit));
+  return unit;
+}
+
+void StoreUnit(Unit* to, Unit unit) { std::memcpy(static_cast<void*>(to), &unit, sizeof(unit)); }
 
 int32_t Signed(Unit u) { return static_cast<int16_t>(u); }
 
@@ -33,11 +44,12 @@
 uint64_t Accumulate(const Unit* s, uint64_t base) {
   uint64_t value = 0;
   for (;; ++s) {
+    const Unit unit = LoadUnit(s);
     int digit = -1;
     if (base == 16) {
-      digit = HexDigit(*s);
-    } else if (*s >= u'0' && *s < u'0' + base) {
-      digit = *s - u'0';
+      digit = HexDigit(unit);
+    } else if (unit >= u'0' && unit < u'0' + base) {
+      digit = unit - u'0';
     }
     if (digit < 0) return value;
     value = value * base + static_cast<uint64_t>(digit);
@@ -55,7 +67,7 @@
     const bool atEnd = i >= total;
     bool match = false;
     if (!atEnd) {
-      match = separatorLength <= 1 ? (separatorLength == 1 && s[i] == separator[0])
+      match = separatorLength <= 1 ? (separatorLength == 1 && LoadUnit(s + i) == LoadUnit(separator))
                                    : CompareStringsN(s + i, separator, static_cast<uint64_t>(separatorLength)) == 0;
     }
     if (atEnd || match) {
@@ -80,12 +92,15 @@
 // units at a time. The aligned loads never cross a page boundary, but may read
 // past the end of the string's allocation within its last 16 bytes, which is why
 // neither the address nor the thread sanitizer watches this function (as with the
-// C library's strlen).
+// C library's strlen). A string at an odd address never reaches an aligned block
+// and is walked unit by unit to its end. Single units are read by their bytes here,
+// not through LoadUnit, which the sanitizers do watch.
 __attribute__((no_sanitize("address", "thread"))) int64_t StringLength(const Unit* s) {
   const Unit* p = s;
 #if defined(__SSE2__)
   while ((reinterpret_cast<uintptr_t>(p) & 15) != 0) {
-    if (*p == 0) return p - s;
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(p);
+    if ((bytes[0] | bytes[1]) == 0) return p - s;
     ++p;
   }
   const __m128i zero = _mm_setzero_si128();
@@ -95,8 +110,10 @@
     if (mask != 0) return (p - s) + __builtin_ctz(static_cast<unsigned>(mask)) / 2;
   }
 #else
-  while (*p != 0) ++p;
-  return p - s;
+  for (;; ++p) {
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(p);
+    if ((bytes[0] | bytes[1]) == 0) return p - s;
+  }
 #endif
 }
 
@@ -107,32 +124,42 @@
 
 Unit* CopyStringN(Unit* destination, const Unit* source, uint64_t n) {
   uint64_t i = 0;
-  for (; i < n && source[i] != 0; ++i) destination[i] = source[i];
-  for (; i < n; ++i) destination[i] = 0;
+  for (; i < n; ++i) {
+    const Unit unit = LoadUnit(source + i);
+    if (unit == 0) break;
+    StoreUnit(destination + i, unit);
+  }
+  for (; i < n; ++i) StoreUnit(destination + i, 0);
   return destination;
 }
 
 int32_t CompareStrings(const Unit* a, const Unit* b) {
   for (;; ++a, ++b) {
-    if (*a != *b) return Signed(*a) - Signed(*b);
-    if (*a == 0) return 0;
+    const Unit unitA = LoadUnit(a);
+    const Unit unitB = LoadUnit(b);
+    if (unitA != unitB) return Signed(unitA) - Signed(unitB);
+    if (unitA == 0) return 0;
   }
 }
 
 int32_t CompareStringsN(const Unit* a, const Unit* b, uint64_t n) {
   for (uint64_t i = 0; i < n; ++i) {
-    if (a[i] != b[i]) return Signed(a[i]) - Signed(b[i]);
-    if (a[i] == 0) return 0;
+    const Unit unitA = LoadUnit(a + i);
+    const Unit unitB = LoadUnit(b + i);
+    if (unitA != unitB) return Signed(unitA) - Signed(unitB);
+    if (unitA == 0) return 0;
   }
   return 0;
 }
 
 int32_t CompareStringsNoCase(const Unit* a, const Unit* b) {
   for (;; ++a, ++b) {
-    const int32_t x = Lowered(*a);
-    const int32_t y = Lowered(*b);
+    const Unit unitA = LoadUnit(a);
+    const Unit unitB = LoadUnit(b);
+    const int32_t x = Lowered(unitA);
+    const int32_t y = Lowered(unitB);
     if (x != y) return x - y;
-    if (*a == 0 || *b == 0) return 0;
+    if (unitA == 0 || unitB == 0) return 0;
   }
 }
 
@@ -142,18 +169,20 @@
 
 int64_t StringToInteger(const Unit* s) {
   if (s == nullptr) return 0;
-  while (IsSpaceOrTab(*s)) ++s;
+  while (IsSpaceOrTab(LoadUnit(s))) ++s;
   bool negative = false;
-  if (*s == u'-') {
+  const Unit sign = LoadUnit(s);
+  if (sign == u'-') {
     negative = true;
     ++s;
-  } else if (*s == u'+') {
+  } else if (sign == u'+') {
     ++s;
   }
+  const Unit prefix = LoadUnit(s);
   uint64_t value = 0;
-  if (*s == u'$') {
+  if (prefix == u'$') {
     value = Accumulate(s + 1, 16);
-  } else if (*s == u'%') {
+  } else if (prefix == u'%') {
     value = Accumulate(s + 1, 2);
   } else {
     value = Accumulate(s, 10);
@@ -162,11 +191,13 @@
 }
 
 int64_t CountOccurrences(const Unit* s, const Unit* pattern) {
-  if (s == nullptr || pattern == nullptr || pattern[0] == 0) return 0;
+  if (s == nullptr || pattern == nullptr) return 0;
+  const Unit first = LoadUnit(pattern);
+  if (first == 0) return 0;
   const int64_t patternLength = StringLength(pattern);
   int64_t count = 0;
-  for (const Unit* at = s; *at != 0;) {
-    if (*at == pattern[0] && CompareStringsN(at, pattern, static_cast<uint64_t>(patternLength)) == 0) {
+  for (const Unit* at = s; LoadUnit(at) != 0;) {
+    if (LoadUnit(at) == first && CompareStringsN(at, pattern, static_cast<uint64_t>(patternLength)) == 0) {
       ++count;
       at += patternLength;
     } else {
